The command-line program repeats itself around its commands. In the command table, five of the six entries spell out the same parse-then-run wiring, and convert adds a separate wrapper of its own. The standard-error line that starts with the program's name is formatted twice. The command definitions are gathered from the table once in main and again for the message that lists the commands. Please state each of these once, so that adding a command means naming its definition, parser and runner. Output, exit statuses, message texts and the order of commands must stay as they are.

The table called Commands pairs a definition with a function that runs the command. For compare, plan, decode, pattern and formats that function is a lambda with the same body, return execute(parseX(arguments), runX), where only the two names differ. Anyone who adds a command has to copy the lambda and change both names. The compiler catches a mismatch between a parser and a runner, but the reader still has to look through five copies to see that nothing else varies.

The convert command differs for one real reason: runConvert takes a decimal separator as well as the options. Today that reason is buried, because convert takes the raw arguments, calls execute itself and passes a lambda that works out the separator. If convert takes ConvertOptions and returns a RunOutcome, it has the same shape as runCompare and the other runners. What is special about it is then all that its body holds. The comment above it, about the cost of looking up the region, stays true.

With that, every table row can have one form. I make execute a template over two function values, Parse and Run, and give it the signature that the run member already wants: const QStringList& in, int out. A row then reads { compareCommand, execute<parseCompare, runCompare> }, and the convert row reads { convertCommand, execute<parseConvert, convert> }. The Command struct does not change, because a specialisation of the template converts to the same function pointer type as the lambdas do.

I considered a macro for the rows, and also storing the parser and the runner in Command as separate members. The macro hides plain C++ for no gain. Separate members do not work directly, since each parser returns a variant over its own options type, so the members would need type erasure. Function values as template arguments keep the types checked at compile time and need nothing beyond what the file already relies on: the code uses std::span, so the build is at least C++20, and auto template parameters are older than that. The convert function has internal linkage, which is allowed for such an argument.

Inside execute, the options type no longer appears as a template parameter, so I take the first alternative of the variant by index. The parsers declare their result as a variant of the command's options and Reply, in that order, and Reply is checked first, so std::get<0> is reached only when options are held. If a future parser swapped the two alternatives, a Reply would be handed to the runner and the code would not compile, which is the failure I would want.

The second half of the present execute has nothing to do with the options type. It prints the notice, then the error or the output, and picks the exit status. I move it into an overload of finish that takes a RunOutcome, next to the one that takes a Reply. The two overloads express the same idea, ending the program with what was produced, and neither type converts to the other, so the calls stay unambiguous. It also means that this code is compiled once and not once for each command.

In that half, the text "rasterkit-cli: %1\n" is formatted twice, once for the notice and once for the error. A small complain function takes the message and writes the line to standard error. I leave the Reply path alone, because finish prints reply.text as it stands; the reply for an empty command line, for example, already carries its own "rasterkit-cli: " at the start, and a second prefix would be wrong.

The last repetition is in how the definitions are collected. The main function fills an array of CommandSpec pointers with std::transform, while commandList walks Commands again and calls definition() on each row for the name. Moreover, withoutCommand already receives the definitions as a span and still calls a commandList that ignores them. I move the transform into commandSpecs, let main call it once, and give commandList the span as a parameter. The loop in main that matches the name against Commands stays, because it needs the run member, which a CommandSpec does not have.

For a concrete case, take the command name "shrink". Today the loop in main finds no match, and the failure text becomes: unknown command "shrink": the commands are convert, compare, plan, decode, pattern and formats. Afterwards the loop is the same, and commandList reads the names through the pointers that commandSpecs collected in table order, so the sentence comes out identical, and programFailure gets the same string.

As a second case, suppose a runner returns exit code 1 with the notice "one" and the error "two". Today execute writes "rasterkit-cli: one" and then "rasterkit-cli: two" to standard error and returns 1, without printing anything from printed. The new finish makes the same two writes through complain in the same order and returns 1. With a successful outcome, printed still goes to standard output, or to standard error when outputOnStandardOutput is set, and the result is ExitSuccess.

Lifetimes deserve a check, since convert no longer runs inside a lambda. The separator is a local std::string and runConvert takes it as a view, but the string lives until convert returns and the RunOutcome is returned by value, so nothing dangles. In execute, the parsed variant is a local that outlives the call to Run. The condition for reportUsed is unchanged, so the region is still looked up only for a report that is shown or written, and a batch still gets ".".

A test should pin behaviour from outside, since everything here sits in an unnamed namespace. Useful checks are the exact standard-error text and status for an unknown command and for an empty command line, the order of the names in both, and one failing and one successful run of a command other than convert. A convert run with a report in a locale that uses a comma would confirm that the separator still reaches runConvert. These checks should give the same results before and after, as this is purely a restructuring.

@@ -35,32 +35,43 @@
     return reply.exitCode;
 }
 
-template<typename Options, typename Run>
-int execute(const std::variant<Options, Reply>& parsed, Run run)
+// A message on standard error, with the program's name before it.
+void complain(const QString& message)
 {
-    if (const Reply* reply = std::get_if<Reply>(&parsed))
-        return finish(*reply);
-    const RunOutcome outcome = run(std::get<Options>(parsed));
+    print(stderr, QStringLiteral("rasterkit-cli: %1\n").arg(message).toUtf8());
+}
+
+int finish(const RunOutcome& outcome)
+{
     if (!outcome.notice.isEmpty())
-        print(stderr, QStringLiteral("rasterkit-cli: %1\n").arg(outcome.notice).toUtf8());
+        complain(outcome.notice);
     if (!outcome.ok()) {
-        print(stderr, QStringLiteral("rasterkit-cli: %1\n").arg(outcome.error).toUtf8());
+        complain(outcome.error);
         return outcome.exitCode;
     }
     print(outcome.outputOnStandardOutput ? stderr : stdout, QByteArray::fromStdString(outcome.printed));
     return ExitSuccess;
 }
 
+// One command from its arguments to the exit status: Parse gives its options,
+// which Run takes, or the reply that is printed instead of running it.
+template<auto Parse, auto Run>
+int execute(const QStringList& arguments)
+{
+    const auto parsed = Parse(arguments);
+    if (const Reply* reply = std::get_if<Reply>(&parsed))
+        return finish(*reply);
+    return finish(Run(std::get<0>(parsed)));
+}
+
 // Runs the convert command. The ratio in the report is written with the
 // user's regional decimal separator; looking the region up takes time and
 // half a megabyte, so only for a report that is shown or written.
-int convert(const QStringList& arguments)
+RunOutcome convert(const ConvertOptions& options)
 {
-    return execute(parseConvert(arguments), [](const ConvertOptions& options) {
-        const bool reportUsed = options.batch.empty() && (!options.quiet || !options.reportPath.isEmpty());
-        const std::string separator = reportUsed ? QLocale::system().decimalPoint().toStdString() : std::string(".");
-        return runConvert(options, separator);
-    });
+    const bool reportUsed = options.batch.empty() && (!options.quiet || !options.reportPath.isEmpty());
+    const std::string separator = reportUsed ? QLocale::system().decimalPoint().toStdString() : std::string(".");
+    return runConvert(options, separator);
 }
 
 // Every command: its description and how it runs, in the order the help lists them.
@@ -70,20 +81,29 @@
 };
 
 const std::array<Command, 6> Commands { {
-    { convertCommand, convert },
-    { compareCommand, [](const QStringList& arguments) { return execute(parseCompare(arguments), runCompare); } },
-    { planCommand, [](const QStringList& arguments) { return execute(parsePlan(arguments), runPlan); } },
-    { decodeCommand, [](const QStringList& arguments) { return execute(parseDecode(arguments), runDecode); } },
-    { patternCommand, [](const QStringList& arguments) { return execute(parsePattern(arguments), runPattern); } },
-    { formatsCommand, [](const QStringList& arguments) { return execute(parseFormats(arguments), runFormats); } },
+    { convertCommand, execute<parseConvert, convert> },
+    { compareCommand, execute<parseCompare, runCompare> },
+    { planCommand, execute<parsePlan, runPlan> },
+    { decodeCommand, execute<parseDecode, runDecode> },
+    { patternCommand, execute<parsePattern, runPattern> },
+    { formatsCommand, execute<parseFormats, runFormats> },
 } };
 
+// The description of every command, in the table's order.
+std::array<const CommandSpec*, Commands.size()> commandSpecs()
+{
+    std::array<const CommandSpec*, Commands.size()> specs {};
+    std::transform(Commands.begin(), Commands.end(), specs.begin(),
+        [](const Command& command) { return &command.definition(); });
+    return specs;
+}
+
 // "the commands are convert, compare, plan, decode, pattern and formats".
-QString commandList()
+QString commandList(std::span<const CommandSpec* const> commands)
 {
     QStringList names;
-    for (const Command& command : Commands)
-        names << command.definition().name;
+    for (const CommandSpec* command : commands)
+        names << command->name;
     return QStringLiteral("the commands are %1").arg(spokenList(names));
 }
 
@@ -101,9 +121,9 @@
     if (parsed && parser.isSet(version))
         return Reply { ExitSuccess, versionText() };
     if (arguments.size() > 1)
-        return programFailure(QStringLiteral("no command given: %1.").arg(commandList()));
+        return programFailure(QStringLiteral("no command given: %1.").arg(commandList(commands)));
     return Reply { ExitArgumentError,
-        QStringLiteral("rasterkit-cli: no command given; %1.\n\n").arg(commandList()) + programHelp(commands) };
+        QStringLiteral("rasterkit-cli: no command given; %1.\n\n").arg(commandList(commands)) + programHelp(commands) };
 }
 
 } // namespace
@@ -116,8 +136,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rasterkit-cli"));
 
-    std::array<const CommandSpec*, Commands.size()> commands {};
-    std::transform(Commands.begin(), Commands.end(), commands.begin(), [](const Command& command) { return &command.definition(); });
+    const auto commands = commandSpecs();
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = commandName(arguments, commands);
     if (name.isEmpty())
@@ -126,5 +145,5 @@
         if (name == command.definition().name)
             return command.run(arguments);
     }
-    return finish(programFailure(QStringLiteral("unknown command \"%1\": %2.").arg(name, commandList())));
+    return finish(programFailure(QStringLiteral("unknown command \"%1\": %2.").arg(name, commandList(commands))));
 }
